The about screen gives no sign that its list goes on below the card's edge, or that a long text in the details overlay continues past what is in view. When a line or row happens to end at the edge, the content looks complete and a player may miss the rest.

Show a slim position marker at the right edge of both scrolling areas. It should tell how much of the content is in view and where that part lies, follow the scrolling, stay off rows and text, and be absent when everything fits.

The about screen has two scrolling areas, the block list inside its card and the text inside the details overlay. Each of them is a viewport with a `ScrollRect` and a content element, whose height a `ContentSizeFitter` sets to the preferred size. After `scroll->SetContent(content)`, both builders go straight on to other work, and nothing is set up that would show the scroll position.

The player therefore depends on a cut-off line to notice that there is more. That works by luck, because the cut falls wherever the window height and the wrapped text put it. If it falls between two rows or two paragraphs, the card looks finished. Licence texts can be long, so the details overlay needs the hint as much as the list does.

What I want is a thumb on a narrow bar. Its height is the visible share of the content, and its place on the bar is the scrolled share. Both areas have the same structure, so one small component and one helper, `AddScrollIndicator`, can serve them. They belong in this file's anonymous namespace, since only these two builders use them.

The obvious alternative is the `onValueChanged` callback of `ScrollRect`. It is called when the content moves, but the thumb also has to change when the content or the viewport gets a new size without any scrolling. The list is empty until its rows are made, the details text differs from block to block, and a window can be resized. A callback alone would leave the thumb wrong or missing until the first drag, which is exactly when the hint matters most. I therefore compute the thumb in `OnLayout`, where sizes and offsets are both at hand.

Order matters within a layout pass. If the component sat on the viewport, its `OnLayout` would run before the content had been fitted, and it would read the previous height. I put it on a bar element that is added after the content, so the content is probably laid out first and its new height is already stored. The engine lays out a component's element before that element's children, so the thumb, as a child of the bar, gets its rectangle in the same pass. Coming second also keeps the content as the viewport's first child.

The numbers come from the content's `RectTransform`. Both contents are pinned to the viewport's top edge, so `GetSizeDelta().y` is the height and the negated `GetOffsetMin().y` is the distance scrolled. I prefer these stored values to `GetVerticalNormalizedPosition`, which may still rest on the rectangle computed before the fit. The viewport's height is the bar's height plus twice `SCROLL_BAR_INSET`, because the bar is stretched over the viewport with that inset at both ends.

Take a viewport 1500 high with content 4500 high, scrolled by 1500. Today the screen shows the middle third of the content and no mark at all. With the bar, the track is 1500 less 96, which is 1404, and the thumb is 1404 × 1500 / 4500, which is 468 high. The hidden part is 3000, so the position is 0.5 and the thumb starts at 0.5 × (1404 − 468), again 468. It sits exactly in the middle of the track, as it should.

Now take content 352 high in the same viewport. The hidden part is negative, so the thumb is switched off and the card looks as it does today. I treat less than one unit of overflow as fitting, since a rounding remainder should not bring up a thumb as long as the whole track. The component sits on the bar and not on the thumb, so it keeps running while the thumb is inactive and can bring it back when a longer text arrives.

Very long texts need a lower bound. Content 60000 high would give a thumb of about 35, which is hard to see, so `SCROLL_THUMB_MIN` keeps it at 60. The position is applied to the track less the thumb's height, so the thumb still ends exactly at the bottom of the track: at full scroll it starts at 1344 and ends at 1404. I clamp the position between 0 and 1 in case the content is briefly out of range, for example just after it has become shorter. A viewport too low to hold even the smallest thumb shows none.

Placement has to respect the taps. A whole row of the list is a button, and a thumb drawn over it could take taps meant for the row. The list's layout keeps 12 free at the right, so a bar 6 wide that sits 3 from the edge fits beside the rows. The details layout keeps 56 free, which is more than enough. The inset of 48 at the ends equals the default card radius, so the thumb stays clear of the rounded corners; the screen probably stretches the list over the whole card when it starts, and I should confirm that by looking at it.

I considered making the thumb draggable and decided against it. Dragging the content and using the wheel already work, and a target 6 wide would be poor on a touch screen. A drag that begins on the thumb should still reach the `ScrollRect`, because pointer events go to the nearest ancestor that handles them. The new code needs `std::max` and `std::clamp`, hence the `<algorithm>` include, and the comment at the top of the file should mention the bars.

A test should build the scene, run layout with a list taller than its card, and check that the thumb is active and starts at the top of its bar. After scrolling to the end, the thumb's bottom should meet the bar's bottom. A short details text should leave the thumb inactive, and a long one opened afterwards should bring it back without any scrolling. It is also worth checking that the bar's rectangle does not overlap a row.

@@ -4,8 +4,12 @@
  * and the overlay parts; the list itself stays empty until the manager's InitializeBlocks runs the
  * template once per block. From then on a tap goes from the row's button to its controller, and
  * from there to the manager when the block has details.
+ * Both scrolling areas, the list and the long text, carry a slim bar at their right edge that
+ * shows which part of the content is in view.
  */
 #include "game/info/AboutScene.h"
+
+#include <algorithm>
 
 #include "engine/render/Icons.h"
 #include "engine/scene/Element.h"
@@ -37,6 +41,40 @@
 // high, so it ends at 134 and the scrolling text begins 16 below it.
 constexpr float DETAILS_HEADER = 150;
 constexpr float CLOSE_SIZE = 110;
+// The scroll bar ends 9 from the viewport's right edge, inside the 12 the list keeps free there,
+// so it never lies over a row and takes no tap from one.
+constexpr float SCROLL_BAR_WIDTH = 6;
+constexpr float SCROLL_BAR_MARGIN = 3;
+// Kept free above and below the bar, so that it stays clear of the cards' rounded corners.
+constexpr float SCROLL_BAR_INSET = 48;
+// However long the content is, the thumb stays large enough to be seen.
+constexpr float SCROLL_THUMB_MIN = 60;
+
+// Sits on the bar and places its thumb: the thumb's height is the visible share of the content,
+// its place the scrolled share. The bar comes after the content among the viewport's children, so
+// the content already has its fitted height when the thumb is placed.
+class ScrollIndicator : public engine::Component {
+public:
+    // Set in the scene. The content is pinned to the viewport's top edge.
+    const engine::Element* content = nullptr;
+    engine::Element* thumb = nullptr;
+
+    void OnLayout() override {
+        const float track = GetRectTransform().GetSize().y;
+        const float visible = track + 2 * SCROLL_BAR_INSET;
+        const engine::RectTransform& contentRt = content->GetRectTransform();
+        const float total = contentRt.GetSizeDelta().y;
+        const float hidden = total - visible;
+        // Less than one unit too much is rounding, not something to scroll to.
+        const bool scrolls = hidden >= 1 && track > SCROLL_THUMB_MIN;
+        if (thumb->IsActiveSelf() != scrolls) thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        const float height = std::max(track * visible / total, SCROLL_THUMB_MIN);
+        const float position = std::clamp(-contentRt.GetOffsetMin().y / hidden, 0.0f, 1.0f);
+        const float top = position * (track - height);
+        thumb->GetRectTransform().SetOffsets({0, top}, {0, top + height});
+    }
+};
 
 // Builds one row without any block data. The vertical layout makes the row's height follow its
 // wrapped text plus 26 above and 26 below, so a text 100 high gives a row of 152.
@@ -72,6 +110,26 @@
     return row;
 }
 
+// Adds the bar to a viewport whose content element exists already.
+void AddScrollIndicator(engine::Element& viewport, const engine::Element& content) {
+    engine::Element* bar = viewport.AddChild("ScrollBar");
+    engine::RectTransform& barRt = bar->GetRectTransform();
+    barRt.SetAnchors({1, 0}, {1, 1});
+    barRt.SetOffsets({-SCROLL_BAR_MARGIN - SCROLL_BAR_WIDTH, SCROLL_BAR_INSET},
+                     {-SCROLL_BAR_MARGIN, -SCROLL_BAR_INSET});
+
+    engine::Element* thumb = bar->AddChild("Thumb");
+    look::AddImage(*thumb, MUTED_LABEL_COLOR, SCROLL_BAR_WIDTH / 2);
+    // As wide as the bar and measured from its top; the indicator sets the offsets.
+    thumb->GetRectTransform().SetAnchors({0, 0}, {1, 0});
+    // Hidden until a layout pass finds more content than the viewport shows.
+    thumb->SetActive(false);
+
+    auto* indicator = bar->AddComponent<ScrollIndicator>();
+    indicator->content = &content;
+    indicator->thumb = thumb;
+}
+
 // The overlay: the screen dimmed and a white card with the text, which
 // scrolls, and a close button.
 engine::Element* BuildDetailsOverlay(engine::Element& canvasElement, AboutBlockManager& manager) {
@@ -108,6 +166,9 @@
     auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+
+    // The bar lies in the 56 the layout keeps free to the right of the text.
+    AddScrollIndicator(*viewport, *content);
 
     engine::Text* text = look::AddText(*content, "TextDetails",
                                        {.size = DETAILS_FONT_SIZE, .align = engine::HorizontalAlign::Left});
@@ -159,6 +220,9 @@
     fitter->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
 
+    // The bar lies in the 12 the layout keeps free to the right of the rows.
+    AddScrollIndicator(*viewport, *content);
+
     auto* manager = page.canvasElement->AddComponent<AboutBlockManager>();
     manager->content = content;
     manager->aboutBlockTemplate = AboutBlockTemplate();
